FirstElements reads at most 16 names. Any name after the sixteenth is reported as missing, even when the text contains its element, and the caller gets no sign that a limit was hit. It should look up as many names as the caller passes, so that a reader of a record with many fields does not silently lose the last ones. Calls with 16 names or fewer should give what they give today and still need no heap allocation for the lookup bookkeeping.

FirstElements keeps the opening position and the length of each name in two local arrays of kMaxNames entries, and kMaxNames is 16. Its first loop clears contents[i] and present[i] for every index, but then skips any index from 16 up. The token loop and the final loop are bounded by kMaxNames as well, so those names are never compared with a tag and never get their content. The caller sees present[i] as false, which is also the answer for an element that really is absent. The header promises the result of FirstElement for each names[i] and mentions no limit.

The bound exists only because of the array size, so I make the storage follow count. Up to 16 names, the slots stay on the stack, and above that a std::vector supplies them. One block of 2 * count entries holds both tables, with lengths starting count entries after openings, so there is a single choice between stack and heap. Splitting the names into groups of 16 would also work, but it would scan the text once per group, while the header describes one pass. Raising the constant would only move the silent cutoff.

Suppose a caller passes 17 names, where names[16] is "color" and the other names do not occur, with the text "<color>3</color>". Under the present lines, contents[16] is an empty view and present[16] is false. Under the new lines, the token "color" matches at index 16, so present[16] becomes true and contents[16] is "3". With only "color" and "count" passed for the same text, both versions find "3" for the first and report the second as missing.

The remaining bound in the loops is count, which is safe because both tables have count entries in either storage. A null name is still skipped before its slots are written, at any index, and the later loops test names[i] before they read those slots. A test should compare FirstElements with FirstElement for 16, 17 and clearly more names, including a null name past the sixteenth. Calls with more than 16 names now allocate once, which seems a fair price for a complete answer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "doc/markup.h"
 
@@ -106,14 +107,19 @@
 
 void FirstElements(std::string_view text, const char* const* names, size_t count,
                    std::string_view* contents, bool* present) {
-    constexpr size_t kMaxNames = 16;
-    size_t openings[kMaxNames];
-    size_t lengths[kMaxNames];
+    // Two slots per name: where its first opening starts and how long the name is. Usual
+    // counts fit on the stack; a longer list of names takes its slots from the heap.
+    constexpr size_t kStackNames = 16;
+    size_t stack_slots[2 * kStackNames];
+    std::vector<size_t> heap_slots;
+    if (count > kStackNames) heap_slots.resize(2 * count);
+    size_t* const openings = count > kStackNames ? heap_slots.data() : stack_slots;
+    size_t* const lengths = openings + count;
     size_t longest = 0, missing = 0;
     for (size_t i = 0; i < count; ++i) {
         contents[i] = std::string_view();
         present[i] = false;
-        if (i >= kMaxNames || !names[i]) continue;
+        if (!names[i]) continue;
         openings[i] = kNone;
         lengths[i] = std::strlen(names[i]);
         if (lengths[i] > longest) longest = lengths[i];
@@ -129,14 +135,14 @@
         while (q < end && *q != '>' && *q != ' ' && static_cast<size_t>(q - p - 1) <= longest) ++q;
         if (q >= end || (*q != '>' && *q != ' ')) continue;
         const std::string_view token(p + 1, static_cast<size_t>(q - p - 1));
-        for (size_t i = 0; i < count && i < kMaxNames; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (!names[i] || openings[i] != kNone || token.size() != lengths[i]) continue;
             if (token != names[i]) continue;
             openings[i] = static_cast<size_t>(p - begin);
             --missing;
         }
     }
-    for (size_t i = 0; i < count && i < kMaxNames; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (!names[i] || openings[i] == kNone) continue;
         present[i] = ContentAt(text, openings[i], names[i], &contents[i]);
     }
